The edge tests in the MSTW suite check most regions outside the lattice through a few hand-picked flavours. Above the last Q^2 node only the up density is compared, and below Q^2 = 1 only a sign and an inequality are checked. A wrong antiquark, heavy quark or photon in those regions could go unnoticed. Please have these regions, the low-x corners and the threshold pairs check all thirteen densities and the photon. Also check that interpolatemstwpdf and extrapolatemstwpdf both follow their documented behaviour outside the lattice, including where they stop. Keep every existing check.

The edge tests rest on a sound idea: outside the lattice the library continues from the edge nodes, and the test recomputes that continuation from the values in the file. The weakness is how little of the result they look at. An evaluation returns thirteen densities and a photon. Below the first x node the present lines check the gluon, the down quark and its antiquark. Above the last Q^2 node they check the up quark only, at x = 0.3.

Below Q^2 = 1 the checks are weaker still. At x = 0.1 and Q = 0.5 the test requires the gluon to be positive and the up density to be smaller than at Q = 1. Suppose the up density at Q = 1 is 0.6. Then 0.5 and 0.05 both satisfy `EXPECT_LT`, although at most one of them can be right. A wrong exponent in the fall-off would pass as long as its sign is right.

The suite already has the means to do better. `ReferenceGrid::evolve` takes x in (0, 1] and any positive Q and returns the same `Densities` type as the library call. Its header says the library must agree with it bit for bit. The test for points that round onto an edge node already compares `d.f` with it. So I can cover all flavours in each region without writing out the rule for each stored combination by hand.

I therefore want one fixture helper, `expect_reference`, which evaluates both sides at a given x and Q and compares the thirteen densities and the photon. The existing tests then call it with points of their own region. The alternative is to extend the hand-written formulas to more flavours. That would need an assertion for each one on whether its values are large enough for the logarithmic rule, and the test would become a second copy of the reference.

I keep the hand-written formulas that exist, because they are independent of the reference. If the library and the reference shared a mistake, only those would catch it. They do repeat one expression, though, so I give it two names. `line` continues the straight line through the edge node and its neighbour, and `power` applies `line` to the logarithms and takes the exponential. The order of operations stays as it is, so the present tolerances of 1e-13 and 1e-12 still fit.

A worked value shows that `line` is the same rule. For x = 1e-8 the logarithm is -8, the first node is at -6 and the second at about -5.699, so the factor (l - la) / (la - lb) is about 6.64. With a = 0.0002 and b = 0.0003 the present expression and `line` both give about -0.00046. With a = 4 and b = 2 the logarithmic form gives 4 times 2 to the power 6.64, about 400, in either spelling.

That first example also matters for the tolerance. A linear continuation can pass through zero, where a purely relative tolerance becomes meaningless. An antiquark adds a second difficulty, because it is the quark minus a stored difference, as the check of `d(-1)` against `down - valence` shows. Its rounding error therefore follows the size of the quark. I scale the tolerance by the larger density of the pair, times 1e-12, and add a floor of 1e-15. For a quark of 0.4 and an antiquark of 0.001 the allowed error is about 4e-13.

I considered exact equality in the helper, since the reference's header promises it. The rounding test keeps its exact comparisons, because there the claim is precisely that a point is evaluated at the edge. For the continuations the purpose is to catch a wrong rule, and 1e-12 does that without tying the test to the last bit of `exp` and `log`. The exact comparisons in the rounding test leave out the photon at present, so I add it to both of them.

The points should not all sit on nodes. Below the first x node I add Q = 1, 3 and 2000 to the present Q = 10, so the continuation also starts from values interpolated in Q^2. Above the last Q^2 node I use x from 1e-6 to 0.7 for both values of q2. Below Q^2 = 1 I use Q = 0.1, 0.5, 0.9 and 0.999 at four x values, which covers both the deep region and the approach to the first node.

The corners deserve a test of their own, because two continuations combine there. I take x = 9e-7 and 1e-8 with Q = 0.3 and 0.9, where Q^2 lies below 1, and with Q = 4e4 and 3e5, where Q^2 is 1.6e9 and 9e10 and so lies beyond the last node at 1e9. I compare these with the reference only. A formula written by hand would have to assume an order for the two steps, and I would rather not fix that here.

For the threshold pairs the present loop checks four combinations, ip 1, 3, 5 and 6, on an x node. I leave that loop alone and follow it with the reference comparison at Q equal to the mass and at the point inside the pair. I do this at the same x, at 0.33 between x nodes, and at 1e-7 below the first x node. The antiquarks and the photon are then covered on both sides of each threshold.

The last gap concerns the two grid routines. The public header says that `interpolatemstwpdf` and `extrapolatemstwpdf` evaluate alike and that both stop with "Error in ExtrapolateMSTWPDF" where no rule applies. The present stop test calls only `extrapolatemstwpdf`, with a long argument list written out twice. At lx = 0.01 and lq = 2.0 it confirms one stop and says nothing about the other routine.

I put the argument list into a fixture helper, `call`, which takes the routine, the combination and the two logarithms. The stop test then runs both points, above x = 1 and below the first Q^2 node, through both routines, expecting the same message and exit status 1 as today. A new test passes all twelve combinations through both routines at a point below the first x node, one above the last Q^2 node and one past both. It compares each value with `ReferenceGrid::extrapolate`.

I keep the name of the stop test, so anyone who filters by it still finds it. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the corners. The main cost is that most of the new checks depend on the reference being right below Q^2 = 1 and in the corners. Its header states that domain, and the hand-written formulas remain as an independent anchor along the two single edges.

@@ -1,7 +1,9 @@
 // The edges of the lattice: x = 1 and above, the first x node and below, the
-// last Q^2 node and above, Q^2 = 1 and below, and the threshold pairs.
+// last Q^2 node and above, Q^2 = 1 and below, the corners below the first x
+// node, and the threshold pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +33,40 @@
     void SetUp() override { load_set(1, path_); }
 
     static double file(int ip, int n, int m) { return reference_->ff(ip, n, m); }
+
+    // The line through a at la, the edge node, and b at lb, the node beside it,
+    // continued to l; and the same line through the logarithms, a power law.
+    static double line(double a, double b, double la, double lb, double l) {
+        return a + (a - b) * (l - la) / (la - lb);
+    }
+    static double power(double a, double b, double la, double lb, double l) {
+        return std::exp(line(std::log(a), std::log(b), la, lb, l));
+    }
+
+    // All thirteen densities and the photon at (x, Q) against the reference. An
+    // antiquark is a difference, so the larger density of its pair sets the scale
+    // of the rounding; the floor is for continuations that pass through zero.
+    static void expect_reference(double x, double Q) {
+        const Densities d = evolve(1, x, Q), want = reference_->evolve(x, Q);
+        for (int k = -6; k <= 6; ++k) {
+            const double scale = std::max(std::fabs(want(k)), std::fabs(want(-k)));
+            EXPECT_NEAR(d(k), want(k), 1e-12 * scale + 1e-15)
+                << "flavour " << k << ", x " << x << ", Q " << Q;
+        }
+        EXPECT_NEAR(d.photon, want.photon, 1e-12 * std::fabs(want.photon) + 1e-15)
+            << "x " << x << ", Q " << Q;
+    }
+
+    // A grid routine at (lx, lq) for combination ip of the set in slot 1.
+    template <class Routine>
+    static double call(Routine routine, int32_t ip, double lx, double lq) {
+        mstw::SlotStore& store = *mstw::slot_store(1);
+        int32_t np = 12, member = 0, nmem = 0, nx = 64, nq = 48;
+        double* cc = reinterpret_cast<double*>(store.cells.data());
+        double* xxl = const_cast<double*>(mstw::xxl().data());
+        double* qql = store.lattices[0].qql.data();
+        return routine(&ip, &np, &member, &nmem, &lx, &lq, &nx, &nq, xxl, qql, cc);
+    }
 
     static TempDir* dir_;  // not a static object: a death test's exit must not remove it
     static MstwSetRecipe recipe_;
@@ -71,17 +107,18 @@
         // the gluon is large: log-linear, a power of x
         const double a = file(1, 1, m_node), b = file(1, 2, m_node);
         ASSERT_GT(b, 0.001);
-        EXPECT_NEAR(d(0), std::exp(std::log(a) + (std::log(a) - std::log(b)) * (lx - X1) / (X1 - X2)),
-                    1e-13 * std::fabs(d(0)));
+        EXPECT_NEAR(d(0), power(a, b, X1, X2, lx), 1e-13 * std::fabs(d(0)));
         // d is large (log-linear), d - dbar is small (linear)
         const double da = file(2, 1, m_node), db = file(2, 2, m_node);
         const double va = file(7, 1, m_node), vb = file(7, 2, m_node);
         ASSERT_GT(db, 0.001);
         ASSERT_LT(va, 0.001);
-        const double down = std::exp(std::log(da) + (std::log(da) - std::log(db)) * (lx - X1) / (X1 - X2));
-        const double valence = va + (va - vb) * (lx - X1) / (X1 - X2);
+        const double down = power(da, db, X1, X2, lx);
+        const double valence = line(va, vb, X1, X2, lx);
         EXPECT_NEAR(d(1), down, 1e-13 * down);
         EXPECT_NEAR(d(-1), down - valence, 1e-13 * down);
+        // every density, on and between the Q^2 nodes
+        for (double q : {1.0, 3.0, Q, 2e3}) expect_reference(x, q);
     }
 }
 
@@ -92,8 +129,9 @@
         const int n = 36;  // x = 0.3
         const Densities d = evolve(1, 0.3, std::sqrt(q2));
         const double a = file(3, n, 48), b = file(3, n, 47);
-        EXPECT_NEAR(d(2), std::exp(std::log(a) + (std::log(a) - std::log(b)) * (lq - LN) / (LN - LN1)),
-                    1e-12 * d(2));
+        EXPECT_NEAR(d(2), power(a, b, LN, LN1, lq), 1e-12 * d(2));
+        // every density, on and between the x nodes
+        for (double x : {1e-6, 3e-3, 0.3, 0.7}) expect_reference(x, std::sqrt(q2));
     }
 }
 
@@ -103,6 +141,14 @@
     const Densities d = evolve(1, 1e-6, 10.0);
     EXPECT_EQ(d(0), file(1, 1, 19));
     EXPECT_EQ(d(2), file(3, 1, 19));
+}
+
+// Below the first x node and past an end of the Q^2 nodes at once.
+TEST_F(EdgesTest, ContinuesInTheCornersBelowTheFirstXNode) {
+    for (double x : {9e-7, 1e-8}) {
+        for (double Q : {0.3, 0.9}) expect_reference(x, Q);  // Q^2 < 1
+        for (double Q : {4e4, 3e5}) expect_reference(x, Q);  // Q^2 > 1e9
+    }
 }
 
 // Just outside the lattice, where log10 rounds onto the edge node, the point is
@@ -114,8 +160,11 @@
         x = std::nextafter(x, 0.0);
         if (std::log10(x) != std::log10(1e-6)) continue;
         ++rounded;
-        for (double Q : {0.7, 3.0, 1e5})
-            EXPECT_EQ(evolve(1, x, Q).f, evolve(1, 1e-6, Q).f) << ulp << " ulps below, Q = " << Q;
+        for (double Q : {0.7, 3.0, 1e5}) {
+            const Densities d = evolve(1, x, Q), edge = evolve(1, 1e-6, Q);
+            EXPECT_EQ(d.f, edge.f) << ulp << " ulps below, Q = " << Q;
+            EXPECT_EQ(d.photon, edge.photon) << ulp << " ulps below, Q = " << Q;
+        }
     }
     double Q = std::sqrt(1e9);
     for (int ulp = 1; ulp <= 16; ++ulp) {
@@ -126,6 +175,7 @@
             const Densities d = evolve(1, xv, Q);
             const Densities want = reference_->evolve(xv, Q);  // evaluated at the last node
             EXPECT_EQ(d.f, want.f) << "Q^2 - 1e9 = " << Q * Q - 1e9 << ", x = " << xv;
+            EXPECT_EQ(d.photon, want.photon) << "Q^2 - 1e9 = " << Q * Q - 1e9 << ", x = " << xv;
         }
     }
     EXPECT_GT(rounded, 0) << "no value rounded onto an edge node";
@@ -142,6 +192,9 @@
     const Densities d = evolve(1, 0.1, 0.5);
     EXPECT_GT(d(0), 0.0);
     EXPECT_LT(d(2), evolve(1, 0.1, 1.0)(2));
+    // by the reference's power for every density
+    for (double x : {1e-6, 1e-4, 0.05, 0.6})
+        for (double Q : {0.1, 0.5, 0.9, 0.999}) expect_reference(x, Q);
 }
 
 TEST_F(EdgesTest, TakesAValueInsideAThresholdPairAtItsUpperNode) {
@@ -157,6 +210,11 @@
             EXPECT_EQ(at_mass(flavour), file(ip, n, lower)) << "mass " << mass << " ip " << ip;
             EXPECT_EQ(inside(flavour), file(ip, n, lower + 1)) << "mass " << mass << " ip " << ip;
         }
+        // every density, also between the x nodes and below the first
+        for (double xv : {x, 0.33, 1e-7}) {
+            expect_reference(xv, mass);
+            expect_reference(xv, std::sqrt(m2 + 5e-7));
+        }
     }
 }
 
@@ -172,24 +230,28 @@
     evolve(1, 1e-12, 1e150);
 }
 
+// Both grid routines continue alike, whichever of them is asked.
+TEST_F(EdgesTest, GridRoutinesContinueAlikeOutsideTheLattice) {
+    struct Point { double lx, lq; };
+    for (Point p : {Point{-6.5, 2.1},     // below the first x node
+                    Point{-1.2, 9.5},     // above the last Q^2 node
+                    Point{-8.0, 10.0}})   // both
+        for (int ip = 1; ip <= 12; ++ip) {
+            const double want = reference_->extrapolate(ip, p.lx, p.lq);
+            for (auto routine : {&interpolatemstwpdf, &extrapolatemstwpdf})
+                EXPECT_NEAR(call(routine, ip, p.lx, p.lq), want, 1e-12 * std::fabs(want) + 1e-15)
+                    << "ip " << ip << ", lx " << p.lx << ", lq " << p.lq;
+        }
+}
+
 TEST_F(EdgesTest, ExtrapolationStopsWhereItHasNoRule) {
-    mstw::SlotStore& store = *mstw::slot_store(1);
-    int32_t ip = 1, np = 12, member = 0, nmem = 0, nx = 64, nq = 48;
-    double* cc = reinterpret_cast<double*>(store.cells.data());
-    double* xxl = const_cast<double*>(mstw::xxl().data());
-    double* qql = store.lattices[0].qql.data();
-    double lx = 0.01, lq = 2.0;  // above x = 1
-    EXPECT_EXIT({
-                    messages_to_stderr();
-                    extrapolatemstwpdf(&ip, &np, &member, &nmem, &lx, &lq, &nx, &nq, xxl, qql, cc);
-                },
-                ::testing::ExitedWithCode(1), "Error in ExtrapolateMSTWPDF");
-    lx = -2.0, lq = -0.5;  // below the first Q^2 node
-    EXPECT_EXIT({
-                    messages_to_stderr();
-                    extrapolatemstwpdf(&ip, &np, &member, &nmem, &lx, &lq, &nx, &nq, xxl, qql, cc);
-                },
-                ::testing::ExitedWithCode(1), "Error in ExtrapolateMSTWPDF");
+    struct Point { double lx, lq; };
+    for (Point p : {Point{0.01, 2.0},     // above x = 1
+                    Point{-2.0, -0.5}})   // below the first Q^2 node
+        for (auto routine : {&interpolatemstwpdf, &extrapolatemstwpdf})
+            EXPECT_EXIT({ messages_to_stderr(); call(routine, 1, p.lx, p.lq); },
+                        ::testing::ExitedWithCode(1), "Error in ExtrapolateMSTWPDF")
+                << "lx " << p.lx << ", lq " << p.lq;
 }
 
 }  // namespace
